The beat tile tests check a tile's resting state piecemeal. A small move checks only its status and visibility, and a missed drag never checks that the picture still takes the pointer. Taking a beat off a performer again has no test here, although a tile left hidden or unhittable would be lost to the player.

Please have the drag and drop tests check the tile's state as a whole, both in the grid and on a performer. Also cover taking a beat off, overlapping drags, and using a tile after an unlock or a mid-drag tear-down. No existing check may be weakened.

A tile comes to rest in one of two states. It is either back in the grid, or its beat is on a performer. Each state is made of several facts that have to agree: the status, the link to the performer, the sound, the drag copy, and whether the picture is shown and takes hits. The tests look at these facts in different mixtures, and only the displaced tile in DropOnAnOccupiedPerformerSendsItsBeatBackAndRestartsTheClock gets a nearly full check.

The gaps are visible at the ends of the tests. SmallMovesMakeNoCopyAndLeaveTheTileAsItWas finishes with the status, the picture's ActiveSelf and the clock. The missed drag finishes with the copy destroyed, the picture shown, its horizontal position and the status. Neither looks at RaycastTarget at that point, so a tile that is visible but ignores the pointer would pass both.

Take the small move as an example. The drag begins 12 px from the press and moves 38 px further, which is 0.198 units and under the threshold. If the release wrongly left RaycastTarget false, the present final lines would still see Inactive, a visible picture and a stopped clock, and they would pass. With the whole state checked, the same input fails on RaycastTarget, and the drag onto a performer that follows would fail as well.

I put the two states into two checks on the BeatItemTest class. ExpectInGrid covers status, link, sound, both kinds of copy, the drag flag, visibility, hits and the sprite. ExpectOnPerformer covers the link from both sides, the performer's place on the active list, the running clock, the hidden picture and the absence of copies. They belong in this class rather than the shared fixture, because they describe what this file is about.

The alternative is to repeat the missing assertions in each test. That is how the tests came to differ, and a fact added later would again reach some of them and miss others. A named check also makes the tests easier to read: the reader sees where the tile is supposed to be and then only the facts that are special to that test.

ExpectInGrid takes the name of the beat instead of reading it from the tile. The displaced tile is compared today with the literal sprites/t/icon_b0.svg, and an expectation built from the tile's own data would be weaker, because a tile carrying the wrong beat would agree with itself. Passing "b0" keeps that comparison as strict as it is. Both checks open a SCOPED_TRACE, so a failure inside them names the state and the beat.

I leave one fact out on purpose. ExpectOnPerformer does not mention the sprite of a dropped tile, because the picture is hidden then and the present drop test makes no claim about it. I do not want to promise something that neither the tests nor the tile's description settles for a drop.

The drop test loses the lines that the shared check now covers, namely the status, the two links, the hidden picture, its hits and the clock. It keeps what is particular to it: the Idle look, the idle sprite, the setting bar and the single entry in ListHumanActive. I add the matching count for ListBeatActive. The displaced tile's six assertions become one call, and the new holder gets the full check instead of the performer's link alone.

The larger gap is the way back. HumanItem and BeatController offer several ways to take a beat off without dropping another, and three of them are the slide through TakeOff, ResetAll, and the performer's own Stop. I run all three on one stage in turn, with the same tile and the same performer. Each round then starts from whatever the previous one left behind, so a tile that cannot be dragged again fails in the next round. A last drop after the loop covers the third way.

Running them on one stage also avoids a trap. The fixture keeps one audio system across several Build calls while each engine starts its clock afresh, so assertions about sound after a rebuild would probably depend on how the two clocks relate. In a single stage the timing is simple: 0.9 s after the drop is 0.4 s past the first tick, and one second after the beat is taken off is longer than the 0.3 s slide constant, even if the way back up takes as long again.

Taking the last beat off should stop the clock, but taking off one of two should not. A second test therefore puts tile 0 and tile 2 on two performers and removes only the first. The second drop lands about eight frames after the first, so both are in before the first tick at 0.5 s. One second after the removal the first tile must be in the grid, while the second is still paired and playing.

Overlapping drags deserve a case too, since each tile keeps its own gliding copy. A miss starts a 0.2 s glide, and the fixture's next drag takes eight frames, about 0.13 s, so it ends while the first copy is probably still in the air. The test asserts that a glide is under way before the second drag starts. After a further 0.3 s it expects one tile in the grid and the other on its performer.

Three smaller places follow from the same idea. The threshold cases wait out any glide and then expect the tile in the grid, whether or not a copy was made. A locked tile must stay Inactive, leave no copy gliding and not start the clock, and an unlocked tile must really be droppable. After a tear-down in the middle of a drag, a fresh SetUp must give a tile that rests in the grid and can be dropped.

Nothing outside the tests changes, and every removed assertion reappears in one of the two checks called at the same point. The expectations rest on the present assertions and on what the stage classes say about themselves. The part I would look at first if something failed is the performer's Stop, because its description speaks of the tile and says less about the performer. For that reason the test asks only that the performer holds no beat.

@@ -32,6 +32,42 @@
         list[1].IsVideo = true;
         list.push_back(Beat("two", {kRate, kRate}));
         return Catalogue({Theme("a", list)});
+    }
+
+    // A tile comes to rest in one of two states, and each is checked here as a whole, because its
+    // parts must agree: a tile that is visible but takes no hits is as lost to the player as a
+    // hidden one.
+
+    // In the grid: no performer, no sound, no copy anywhere, and the picture shown with its normal
+    // icon and open to the pointer. `beat` is the name the catalogue gives the tile's beat; it is
+    // passed in so that a tile carrying the wrong beat cannot agree with itself.
+    void ExpectInGrid(BeatItem& tile, const std::string& beat) {
+        SCOPED_TRACE("the tile of " + beat + " in the grid");
+        EXPECT_EQ(tile.Status(), BeatStatus::Inactive);
+        EXPECT_FALSE(tile.human);
+        EXPECT_FALSE(tile.audioSource->IsPlaying());
+        EXPECT_FALSE(tile.AvatarClone());
+        EXPECT_FALSE(tile.GlidingClone());
+        EXPECT_FALSE(beats->IsDragBeatItem());
+        EXPECT_TRUE(tile.avatar->GetObject().ActiveSelf());
+        EXPECT_TRUE(tile.avatar->RaycastTarget);
+        EXPECT_EQ(tile.avatar->Sprite, "sprites/t/icon_" + beat + ".svg");
+    }
+
+    // On a performer: the two are linked from both sides, the performer is on the active list, the
+    // clock runs, and the tile's picture is hidden and takes no hits.
+    void ExpectOnPerformer(BeatItem& tile, HumanItem& human) {
+        SCOPED_TRACE("the tile of " + tile.Data().Name + " on a performer");
+        EXPECT_EQ(tile.Status(), BeatStatus::Active);
+        EXPECT_EQ(human.beat.Get(), &tile);
+        EXPECT_EQ(tile.human.Get(), &human);
+        EXPECT_TRUE(beats->IsHumanActive(human));
+        EXPECT_TRUE(beats->IsPlaying());
+        EXPECT_FALSE(tile.AvatarClone());
+        EXPECT_FALSE(tile.GlidingClone());
+        EXPECT_FALSE(beats->IsDragBeatItem());
+        EXPECT_FALSE(tile.avatar->GetObject().ActiveSelf()) << "hidden while on the performer";
+        EXPECT_FALSE(tile.avatar->RaycastTarget);
     }
 };
 
@@ -80,9 +116,11 @@
     Push(engine::PointerAction::Up, {from.x + 12 + 38, from.y});
     // A release before any copy exists is neither a drop nor a miss: the picture was never hidden,
     // no beat is given and the clock does not start.
-    EXPECT_EQ(tile.Status(), BeatStatus::Inactive);
-    EXPECT_TRUE(tile.avatar->GetObject().ActiveSelf());
+    ExpectInGrid(tile, "b0");
     EXPECT_FALSE(beats->IsPlaying());
+    // The short drag leaves nothing behind that would stop a real one.
+    DragOnto(tile, Human(0));
+    ExpectOnPerformer(tile, Human(0));
 }
 
 // World units are the camera rig's game camera's when there is a rig; the main camera's otherwise.
@@ -117,6 +155,11 @@
         Push(engine::PointerAction::Move, {from.x + 12 + c.px, from.y});
         EXPECT_EQ(tile.AvatarClone() != nullptr, c.copy) << "rig size " << c.rigSize << ", " << c.px << " px";
         Push(engine::PointerAction::Up, {from.x + 12 + c.px, from.y});
+        // No performer stands there, so the tile ends in the grid with a copy or without one. The
+        // wait is longer than the 0.2 s glide of the cases that made a copy.
+        SCOPED_TRACE("rig size " + std::to_string(c.rigSize) + ", " + std::to_string(c.px) + " px");
+        Seconds(0.3);
+        ExpectInGrid(tile, "b0");
     }
 }
 
@@ -165,12 +208,11 @@
     // landing. The raw pointer could not.
     const engine::Ref<engine::Object> copy = clone;
     Seconds(0.12);
-    EXPECT_FALSE(tile.GlidingClone());
     EXPECT_FALSE(copy) << "landed and destroyed";
-    EXPECT_TRUE(tile.avatar->GetObject().ActiveSelf());
+    ExpectInGrid(tile, "b2");
     const engine::Rect home = *e->ScreenRectOf(tile.avatar->GetObject());
     EXPECT_NEAR(home.Center().x, from.x, 0.5);
-    EXPECT_EQ(tile.Status(), BeatStatus::Inactive);
+    EXPECT_NEAR(home.Center().y, from.y, 0.5);
     Step();
     for (engine::Object* child : stage->Children()) EXPECT_EQ(child->Name().find("_Drag"), std::string::npos) << "no copy left";
 
@@ -182,6 +224,27 @@
     beats->StopAll();
     Step(2);
     for (engine::Object* child : stage->Children()) EXPECT_EQ(child->Name().find("_Drag"), std::string::npos);
+}
+
+// Each tile looks after its own copy, so the next drag may begin while the last miss is still on
+// its way home. The glide takes 0.2 s and the second drag eight frames, about 0.13 s.
+TEST_F(BeatItemTest, ADragDuringAnotherTilesGlideDisturbsNeitherTile) {
+    Build(Five());
+    beats->SetUp(0);
+    Step();
+    BeatItem& missed = Tile(0);
+    BeatItem& dropped = Tile(2);
+    HumanItem& human = Human(1);
+    const engine::Vec2 from = At(missed.avatar->GetObject());
+    Drag(from, {from.x, from.y - 120});
+    // Without a glide under way here, the second drag would overlap nothing.
+    ASSERT_TRUE(missed.GlidingClone());
+    DragOnto(dropped, human);
+    ExpectOnPerformer(dropped, human);
+    Seconds(0.3);
+    ExpectInGrid(missed, "b0");
+    // The landing of the first copy must not touch the pair made in the meantime.
+    ExpectOnPerformer(dropped, human);
 }
 
 // The drop sound belongs to a successful drop only, and exactly one of the service's nine effect
@@ -226,16 +289,12 @@
     BeatItem& tile = Tile(0);
     HumanItem& human = Human(1);
     DragOnto(tile, human);
-    EXPECT_EQ(tile.Status(), BeatStatus::Active);
-    EXPECT_EQ(human.beat.Get(), &tile);
-    EXPECT_EQ(tile.human.Get(), &human);
+    ExpectOnPerformer(tile, human);
     EXPECT_EQ(human.Status(), HumanStatus::Idle);
     EXPECT_EQ(human.statusIdle->GetComponent<engine::Image>()->Sprite, "sprites/t/idle_b0.svg");
     EXPECT_TRUE(human.settingBar->ActiveSelf());
-    EXPECT_FALSE(tile.avatar->GetObject().ActiveSelf()) << "hidden while on the performer";
-    EXPECT_FALSE(tile.avatar->RaycastTarget);
     EXPECT_EQ(beats->ListHumanActive().size(), 1u);
-    EXPECT_TRUE(beats->IsPlaying());
+    EXPECT_EQ(beats->ListBeatActive().size(), 1u);
 }
 
 TEST_F(BeatItemTest, DropOnAnOccupiedPerformerSendsItsBeatBackAndRestartsTheClock) {
@@ -255,13 +314,8 @@
     const double dropped = Now();
     // The displaced tile must be fully released: link cleared, loop stopped, picture visible,
     // hittable and back to its normal sprite. Otherwise it could not be dragged again.
-    EXPECT_EQ(first.Status(), BeatStatus::Inactive);
-    EXPECT_FALSE(first.human);
-    EXPECT_FALSE(first.audioSource->IsPlaying());
-    EXPECT_TRUE(first.avatar->GetObject().ActiveSelf());
-    EXPECT_TRUE(first.avatar->RaycastTarget);
-    EXPECT_EQ(first.avatar->Sprite, "sprites/t/icon_b0.svg");
-    EXPECT_EQ(human.beat.Get(), &second);
+    ExpectInGrid(first, "b0");
+    ExpectOnPerformer(second, human);
     EXPECT_EQ(beats->ListHumanActive().size(), 1u) << "the performer is listed once";
     EXPECT_EQ(beats->CurrentVerseIndex(), 0);
     // The new loop starts on the first tick after the restart, 0.5 s from the drop. The wait gives
@@ -269,6 +323,59 @@
     // whole frames.
     ASSERT_TRUE(kit::StepUntil([&] { return second.audioSource->IsPlaying(); }, [&] { Step(); }, kit::FramesFor(1)));
     EXPECT_NEAR(Now() - dropped, 0.5, 1.0 / 60 + 1e-9);
+}
+
+// A beat can also leave its performer without another one taking its place. All the ways run on one
+// stage with the same tile, so each round starts from what the round before it left behind.
+TEST_F(BeatItemTest, ATileTakenOffAPerformerIsBackInTheGridAndCanBeDroppedAgain) {
+    struct Case { const char* what; void (*leave)(BeatController&, HumanItem&); } cases[] = {
+        {"the beat-off slide", [](BeatController& b, HumanItem& h) { b.TakeOff(h); }},
+        {"the reset control", [](BeatController& b, HumanItem&) { b.ResetAll(); }},
+        {"the performer's stop", [](BeatController&, HumanItem& h) { h.Stop(); }},
+    };
+    Build(Five());
+    beats->SetUp(0);
+    Step();
+    BeatItem& tile = Tile(0);
+    HumanItem& human = Human(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragOnto(tile, human);
+        ExpectOnPerformer(tile, human);
+        // The loop must be heard first; only then does its silence below show that it was stopped.
+        Seconds(0.9);
+        ASSERT_TRUE(tile.audioSource->IsPlaying());
+        c.leave(*beats, human);
+        Seconds(1);  // the slide is long over
+        ExpectInGrid(tile, "b0");
+        EXPECT_FALSE(human.beat);
+        EXPECT_TRUE(beats->ListBeatActive().empty());
+        EXPECT_FALSE(beats->IsPlaying()) << "the last beat stops the clock";
+    }
+    // The last way has no round after it, so it gets its second drop here.
+    DragOnto(tile, human);
+    ExpectOnPerformer(tile, human);
+}
+
+// Only the last beat to leave stops the clock; any other goes alone.
+TEST_F(BeatItemTest, TakingOneBeatOffLeavesTheOtherInTheMix) {
+    Build(Five());
+    beats->SetUp(0);
+    Step();
+    BeatItem& first = Tile(0);
+    BeatItem& second = Tile(2);
+    // Both drops come before the first tick, so that tick starts the two loops together.
+    DragOnto(first, Human(0));
+    DragOnto(second, Human(1));
+    Seconds(0.9);
+    ASSERT_TRUE(first.audioSource->IsPlaying());
+    ASSERT_TRUE(second.audioSource->IsPlaying());
+    beats->TakeOff(Human(0));
+    Seconds(1);
+    ExpectInGrid(first, "b0");
+    ExpectOnPerformer(second, Human(1));
+    EXPECT_TRUE(second.audioSource->IsPlaying());
+    EXPECT_EQ(beats->ListBeatActive().size(), 1u);
 }
 
 TEST_F(BeatItemTest, PlayFallsBackToVerseZero) {
@@ -385,7 +492,11 @@
         EXPECT_EQ(toast.Message(), "Watch a video to unlock");
         EXPECT_TRUE(toast.IsShowing());
         EXPECT_FALSE(tile.CanDrag()) << "a locked tile makes no drag copy";
+        EXPECT_FALSE(tile.GlidingClone()) << "so none flies home after the release";
+        EXPECT_FALSE(beats->IsDragBeatItem());
         EXPECT_FALSE(Human(0).beat) << "nor gives its beat";
+        EXPECT_EQ(tile.Status(), BeatStatus::Inactive);
+        EXPECT_FALSE(beats->IsPlaying());
         EXPECT_TRUE(tile.IsLocked());
     }
     Seconds(2.5);
@@ -411,6 +522,9 @@
     EXPECT_EQ(tile.toast->Message(), "Watch a video to unlock");
     mediation.rewarded.back().first->Invoke();
     EXPECT_FALSE(tile.IsLocked());
+    // Losing the lock mark is not enough: the player must now be able to use the beat.
+    DragOnto(tile, Human(0));
+    ExpectOnPerformer(tile, Human(0));
 }
 
 // The callback can arrive when the stage has been torn down, so the unlock must reach the saved
@@ -446,6 +560,13 @@
     // The pointer is still down after the tear-down. Its release now comes with no drag left to
     // finish, and must be harmless.
     Push(engine::PointerAction::Up, from);
+    // The next set-up makes new tiles, and the broken-off drag must not reach them: the tile in the
+    // same place rests in the grid and can be dropped.
+    beats->SetUp(0);
+    Step();
+    ExpectInGrid(Tile(0), "b0");
+    DragOnto(Tile(0), Human(0));
+    ExpectOnPerformer(Tile(0), Human(0));
 }
 
 }  // namespace
